A chip whose name is wider than its label paints the name with an ellipsis at the end, and nothing on the chip tells the user what the rest of the name is. Two long names that begin alike can therefore look identical. Hovering over such a chip should show the whole name in a tooltip, for upright and sideways chips alike, with any markup characters in the name shown literally. A chip whose name fits should get no such tooltip, nor should a chip that is being renamed. A tooltip that the owner has set should keep precedence.

At present paintEvent passes m_name through elidedText with Qt::ElideRight and the width of the label rectangle, and draws whatever comes back. The shortened string exists only inside that drawText call, so nothing else in the chip knows that characters were dropped. A user who sees the ellipsis has no cheap way to read the rest. Starting a rename just to read a name is a poor substitute, because it puts the chip into an editing state.

The smallest approach would be to call setToolTip with the name in the constructor, but then short names would get a tooltip that repeats what is already on screen. Whether the name is elided depends on the size and the font, and both can change after construction. Setting the tooltip from resizeEvent would catch the size but miss a font change. I prefer to decide at the moment of the hover, when the current size and font are at hand and no stored text can go stale.

Qt delivers the hover as a QEvent::ToolTip event. The class declares no event() override, but it does declare eventFilter, which already catches Escape for m_field. A QObject may filter its own events, so the constructor can install the chip as a filter on itself as well, and the new branch checks watched == this. The Escape branch keeps its test for m_field, so the two cases stay apart. All other events of the chip fall through to QWidget::eventFilter, which lets them continue as usual.

The tooltip must agree with the painting about whether the name is cut, so both should ask the same function. I put the elision into paintedName, which takes the name, the font and the chip's upright width, and subtracts leadingPadding and trailingPadding. That is the same width the label rectangle has after chip.adjusted, so the painted text does not change. The name is elided exactly when paintedName returns something other than m_name.

The turned sides need care, because the label runs along the widget's height there. Take a sideways chip whose widget is 24 wide and 80 high. Measuring against width() would use 24 and report almost any name as elided, although it is painted along 80. The hover code therefore uses height() when isSideways(m_side) is true and width() otherwise. For a name that fits within the padding of those 80, paintedName returns it unchanged and no tooltip appears. For a longer name, the painting shows an ellipsis both now and afterwards, but the hover then also shows the whole name.

QToolTip guesses whether its text is rich text, so passing a raw name is unsafe for display: a name such as <b>x</b> would appear as a bold x without its tags. Escaping alone is not enough either, because a plain-looking string with an escaped ampersand could be shown with the entity spelled out. I wrap the escaped name in a span, so it is always treated as rich text. For R&D <draft> the tooltip text becomes <span>R&amp;D &lt;draft&gt;</span>, which displays as the original name. Rich text also lets a very long name wrap.

Two states should leave the event alone. While isRenaming() is true the field covers the label, and a tooltip event that the line edit ignores travels up to the chip, where it would show the old name over the text being typed. If the owner has given the chip its own toolTip(), QWidget's normal handling should show that one. In both states, and when the name fits, the filter does not consume the event, so the default behaviour applies. When it does show the name, it accepts the event and returns true, so the event does not go on to the parent.

A test can send a QHelpEvent of type QEvent::ToolTip to a chip and read QToolTip::text(). It should cover an elided name, a fitting name, a sideways chip resized so that its name fits along the height only, an active rename and an owner's tooltip. Qt normally shows tooltips only in an active window, so it still has to be checked that the popover holding the chip is active or sets Qt::WA_AlwaysShowToolTips.

@@ -11,10 +11,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,21 @@
 bool isSideways(PanelCompanionSide side)
 {
     return side == PanelCompanionSide::LeftOf || side == PanelCompanionSide::RightOf;
+}
+
+// The name as it is painted on a chip of this upright width, elided at the end when the label
+// inside the padding is too narrow for it.
+QString paintedName(const QString &name, const QFont &font, double uprightWidth)
+{
+    const double labelWidth = uprightWidth - leadingPadding - trailingPadding;
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, labelWidth);
+}
+
+// The whole name as tooltip text. It is escaped and wrapped in a tag, so the tooltip always takes
+// it for rich text: markup in the name is shown literally and a long name wraps.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     m_field->hide();
     // The filter sees Escape before the line edit handles it.
     m_field->installEventFilter(this);
+    // The chip also filters its own events, for the tooltip that shows an elided name whole.
+    installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         // The store ends the renaming; the callback may replace this chip's view.
         const auto commit = m_callbacks.onCommitRename;
@@ -128,7 +147,7 @@
     painter.setPen(palette().color(QPalette::HighlightedText));
     const QRectF label = chip.adjusted(leadingPadding, verticalPadding, -trailingPadding, -verticalPadding);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(m_name, Qt::ElideRight, label.width()));
+                     paintedName(m_name, font(), upright.width()));
 }
 
 void StandInTabChip::resizeEvent(QResizeEvent *event)
@@ -178,5 +197,17 @@
         cancel();
         return true;
     }
+    // A tooltip set by the owner takes precedence, and while renaming the field covers the label.
+    if (watched == this && event->type() == QEvent::ToolTip && !isRenaming() && toolTip().isEmpty()) {
+        // Measured at each hover, so the answer follows the current size and font. A sideways
+        // label runs along the widget's height.
+        const double uprightWidth = isSideways(m_side) ? height() : width();
+        if (paintedName(m_name, font(), uprightWidth) != m_name) {
+            // Accepted and consumed, so the event does not go on to the parent.
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nameTip(m_name), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
